The handling of pan and rotate drags is spelled out separately for each of the two kinds in the press, move and release handlers. The status texts "Pan" and "Rotate View" are written both where a mode is armed and where a drag ends. Adding another kind of drag, or changing how a drag starts or ends, means finding and matching all these places by hand. Describe each kind of drag in one place and let the handlers share one course of events. Modes, offsets, angles, redraws and status texts must stay exactly as they are.

Pan and rotate follow the same life cycle. An armed mode becomes a dragging mode at the press, each move applies a step, and the release applies a last step and arms the mode again. The code states this common course only in comments. Instead, `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` each hold one branch for pan and a second, nearly identical one for rotate.

The repetition reaches further than the handlers. `panStep` and `rotateStep` both measure from `MOUSE_LASTX` and `MOUSE_LASTY` and both store the new position afterwards. The texts "Pan" and "Rotate View" appear in `setMouseMode` and once more in `Image1MouseUp`. Nothing ties the two copies together, so a text changed in one place would differ depending on whether the mode was armed by a command or by a release.

The pairs of modes are also implicit. That `MOUSE_PAN_ARMED` leads to `MOUSE_PANNING` is written in the press handler, and the way back is written in the release handler. A further kind of drag, for example one that zooms, would need a branch in all three handlers, a case in `setMouseMode`, and its own copy of the position bookkeeping. Forgetting the bookkeeping at the press would make the first step measure from the end of an earlier drag, which is the very jump the present comment warns about.

I therefore want one record per kind of drag, `DragKind`. It holds the armed mode, the dragging mode, the status text, an optional preparation at the press, and the step function. The table `kDragKinds` has two rows, one for pan and one for rotate. The lookup functions `armedDrag` and `runningDrag` answer which drag a press would start and which one is under way, and both give `nullptr` for any other mode.

The other obvious shape is a small class hierarchy with a virtual step. I decide against it because a drag has no state of its own: everything it remembers already lives in `ViewState`. A constant table of modes, texts and function pointers says the same with less machinery, and it fits the free functions in this code. Merging only the two handler bodies with a larger `if` would be shorter, but the mode pairs and the texts would stay scattered.

The step functions need a common signature to sit in the table. Today `panStep` takes a position, while `rotateStep` takes a position and the surface size. I give both a `DragStep` with the pixel distance `dx`, `dy` and the surface size `W`, `H`. Pan ignores the size, and since it arrives as a member of a struct, there is no unnamed or unused parameter. The step functions then do only the arithmetic that sets them apart.

The last position moves into two shared helpers. `beginDrag` stores the press position, sets the dragging mode and runs the preparation if there is one. `dragTo` computes the difference from the stored position, calls the step, and stores the new position. Storing after the step is safe for rotate as well, because the rotation uses the distance already handed to it and does not read `MOUSE_LASTX` or `MOUSE_LASTY` itself.

Rotate has one need that pan lacks: `rotationCentre` has to be the bounding box centre before the first step. This becomes `prepareRotate`, which the rotate row names, while the pan row holds `nullptr`. It still runs once per drag at the press, so the node scan is not repeated at each move. Taking the centre inside the step would remove the extra member, but it would scan all nodes for every mouse event, and the step would need the model, which `Image1MouseMove` does not receive.

A pan example shows that the arithmetic holds. Take `VIEW_SCALE` 0.5, `VIEW_OFFX` 0, a press at X 100 and a move to X 110. At present `panStep` subtracts (110 - 100) * 0.5, so `VIEW_OFFX` becomes -5 and `MOUSE_LASTX` becomes 110. With the shared helper, `dx` is 10, the step subtracts 10 * 0.5, and `dragTo` stores 110. The subtraction still happens in `int` before the multiplication, so the result is the same to the last bit.

For rotate, take a surface 800 wide and 400 high, an azimuth of 0, a press at (100, 50) and a release at (180, 50). At present the release adds 80 / 800 * 180, which is 18 degrees, sets `MOUSE_ROTATE_ARMED` and returns a redraw with "Rotate View". Afterwards `runningDrag` finds the rotate row for `MOUSE_ROTATING`, the step adds the same 18 degrees with `double(step.dx) / step.W * 180`, and the mode and text come from `armed` and `status` of that row.

The order within `Image1MouseDown` matters. The right button check has to stay last, because a right press in an armed mode first starts the drag and is then cancelled. The single `armedDrag` test takes the place of the two armed branches, ahead of that check, so a right press in `MOUSE_PAN_ARMED` still passes through `MOUSE_PANNING`. Replacing two consecutive tests by one lookup cannot change the outcome, since starting a pan leaves a mode that the rotate test does not match.

Modes outside the table have to keep their answers. In `setMouseMode` the lookup comes first and the `switch` remains for the modes that are not drags, such as `MOUSE_SELECT` with "Select Elem". A move or a release in a mode without a running drag finds no row, reaches the existing `return {}`, and leaves the view untouched. This also covers an armed mode that has not seen a press, because `runningDrag` compares only the `dragging` member.

Callers notice nothing. The widget passes the event position with its width and height to the move and release handlers, and those signatures stay as they are. The division by `W` and `H` in the rotation keeps its existing condition that neither is 0. Pan never divides by them, so a pan step is as indifferent to the surface size as it is now.

The existing navigation tests already exercise arming, dragging and releasing, and they should pass without change. What a test should pin down is the full cycle for both kinds: the stored position after the press, the offsets or angles after a move, and the armed mode and text after the release. It is also worth checking that the release text equals the one `setMouseMode` returns for the same mode, and that a second drag begun elsewhere does not make the view jump.

@@ -23,14 +23,18 @@
     return response;
 }
 
+// The way of the cursor since the last step of a drag, in pixels, on a W x H surface.
+struct DragStep {
+    int dx, dy;
+    int W, H;
+};
+
 // The offsets are in projected model units, so the pixel distance is multiplied by VIEW_SCALE. At
 // a scale of 0.5, moving 10 pixels right lowers VIEW_OFFX by 5, and the projection, which divides
 // by the scale, shifts the model 10 pixels right.
-void panStep(ViewState& view, int X, int Y) {
-    view.VIEW_OFFX -= (X - view.MOUSE_LASTX) * view.VIEW_SCALE;
-    view.VIEW_OFFY -= (Y - view.MOUSE_LASTY) * view.VIEW_SCALE;
-    view.MOUSE_LASTX = X;
-    view.MOUSE_LASTY = Y;
+void panStep(ViewState& view, const DragStep& step) {
+    view.VIEW_OFFX -= step.dx * view.VIEW_SCALE;
+    view.VIEW_OFFY -= step.dy * view.VIEW_SCALE;
 }
 
 // An angle beyond a full turn starts again at 0 (it is not reduced modulo 360).
@@ -51,12 +55,10 @@
 
 // A drag over the full width or height turns the view by 180 degrees: 80 pixels on a surface 800
 // wide add 18 degrees. W and H are divisors and must not be 0.
-void rotateStep(ViewState& view, int X, int Y, int W, int H) {
+void rotateStep(ViewState& view, const DragStep& step) {
     const auto before = projectedCentre(view);
-    view.VIEW_AZIMUTH = wrapAngle(view.VIEW_AZIMUTH + double(X - view.MOUSE_LASTX) / W * 180);
-    view.VIEW_TILT = wrapAngle(view.VIEW_TILT + double(Y - view.MOUSE_LASTY) / H * 180);
-    view.MOUSE_LASTX = X;
-    view.MOUSE_LASTY = Y;
+    view.VIEW_AZIMUTH = wrapAngle(view.VIEW_AZIMUTH + double(step.dx) / step.W * 180);
+    view.VIEW_TILT = wrapAngle(view.VIEW_TILT + double(step.dy) / step.H * 180);
     // The centre keeps its pixel: the model turns in place instead of swinging about the origin.
     const auto after = projectedCentre(view);
     // The offsets grow by as much as the projected centre moved, so their difference, which
@@ -82,6 +84,56 @@
     return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
 }
 
+// Taken once per drag, so the steps share one pivot and need not scan the nodes again.
+void prepareRotate(const Model& model, ViewState& view) {
+    view.rotationCentre = boundingBoxCentre(model);
+}
+
+// One kind of drag: a press turns the armed mode into the dragging mode, the release turns it
+// back.
+struct DragKind {
+    MouseMode armed;
+    MouseMode dragging;
+    const char* status;  // status text whenever the mode is armed, by a command or a release
+    void (*prepare)(const Model& model, ViewState& view);  // run at the press, may be nullptr
+    void (*step)(ViewState& view, const DragStep& step);
+};
+
+constexpr DragKind kDragKinds[] = {
+    {MOUSE_PAN_ARMED, MOUSE_PANNING, "Pan", nullptr, panStep},
+    {MOUSE_ROTATE_ARMED, MOUSE_ROTATING, "Rotate View", prepareRotate, rotateStep},
+};
+
+// The drag that a press starts in this mode, or nullptr.
+const DragKind* armedDrag(int mode) {
+    for (const DragKind& drag : kDragKinds)
+        if (drag.armed == mode) return &drag;
+    return nullptr;
+}
+
+// The drag under way in this mode, or nullptr.
+const DragKind* runningDrag(int mode) {
+    for (const DragKind& drag : kDragKinds)
+        if (drag.dragging == mode) return &drag;
+    return nullptr;
+}
+
+void beginDrag(const Model& model, ViewState& view, const DragKind& drag, int X, int Y) {
+    // Without this the first step would measure from the end of an earlier drag and the view
+    // would jump.
+    view.MOUSE_LASTX = X;
+    view.MOUSE_LASTY = Y;
+    view.MOUSE_MODE = drag.dragging;
+    if (drag.prepare) drag.prepare(model, view);
+}
+
+// Applies the way from the last position to (X, Y), which becomes the new last position.
+void dragTo(ViewState& view, const DragKind& drag, int X, int Y, int W, int H) {
+    drag.step(view, {X - view.MOUSE_LASTX, Y - view.MOUSE_LASTY, W, H});
+    view.MOUSE_LASTX = X;
+    view.MOUSE_LASTY = Y;
+}
+
 // Squared distance from (X, Y) to the segment from A to B, in pixels.
 double squaredDistanceToSegment(double X, double Y, const TNODE& a, const TNODE& b) {
     const double dx = double(b.DX) - a.DX, dy = double(b.DY) - a.DY;
@@ -99,11 +151,8 @@
 
 std::string setMouseMode(ViewState& view, MouseMode mode) {
     view.MOUSE_MODE = mode;
+    if (const DragKind* drag = armedDrag(mode)) return drag->status;
     switch (mode) {
-        case MOUSE_PAN_ARMED:
-            return "Pan";
-        case MOUSE_ROTATE_ARMED:
-            return "Rotate View";
         case MOUSE_SELECT:
             return "Select Elem";
         case MOUSE_PICK_NODE:
@@ -125,20 +174,7 @@
     }
     if (view.MOUSE_MODE == MOUSE_PICK_NODE && button == MouseButton::Left)
         response.pickedNode = pickNode(model, X, Y);
-    if (view.MOUSE_MODE == MOUSE_PAN_ARMED) {
-        // Without this the first step would measure from the end of an earlier drag and the view
-        // would jump.
-        view.MOUSE_LASTX = X;
-        view.MOUSE_LASTY = Y;
-        view.MOUSE_MODE = MOUSE_PANNING;
-    }
-    if (view.MOUSE_MODE == MOUSE_ROTATE_ARMED) {
-        view.MOUSE_LASTX = X;
-        view.MOUSE_LASTY = Y;
-        view.MOUSE_MODE = MOUSE_ROTATING;
-        // Taken once per drag, so the steps share one pivot and need not scan the nodes again.
-        view.rotationCentre = boundingBoxCentre(model);
-    }
+    if (const DragKind* drag = armedDrag(view.MOUSE_MODE)) beginDrag(model, view, *drag, X, Y);
     // Comes last so that it also cancels a drag begun just above: a right press in MOUSE_PAN_ARMED
     // passes through MOUSE_PANNING and ends in MOUSE_NONE.
     if (button == MouseButton::Right) {
@@ -149,28 +185,19 @@
 }
 
 ViewResponse Image1MouseMove(ViewState& view, int X, int Y, int W, int H) {
-    if (view.MOUSE_MODE == MOUSE_PANNING) {
-        panStep(view, X, Y);
+    if (const DragKind* drag = runningDrag(view.MOUSE_MODE)) {
+        dragTo(view, *drag, X, Y, W, H);
         return redrawWith();
     }
-    if (view.MOUSE_MODE == MOUSE_ROTATING) {
-        rotateStep(view, X, Y, W, H);
-        return redrawWith();
-    }
     return {};
 }
 
 ViewResponse Image1MouseUp(ViewState& view, int X, int Y, int W, int H) {
-    if (view.MOUSE_MODE == MOUSE_PANNING) {
+    if (const DragKind* drag = runningDrag(view.MOUSE_MODE)) {
         // The cursor may have moved since the last move event; this step adds the rest.
-        panStep(view, X, Y);
-        view.MOUSE_MODE = MOUSE_PAN_ARMED;
-        return redrawWith("Pan");
-    }
-    if (view.MOUSE_MODE == MOUSE_ROTATING) {
-        rotateStep(view, X, Y, W, H);
-        view.MOUSE_MODE = MOUSE_ROTATE_ARMED;
-        return redrawWith("Rotate View");
+        dragTo(view, *drag, X, Y, W, H);
+        view.MOUSE_MODE = drag->armed;
+        return redrawWith(drag->status);
     }
     // After a right press the mode is already MOUSE_NONE, so its release changes nothing.
     return {};
